The risk model tests check the age risk, the gestational age, the relative risk, the median translucency and the likelihood ratio at isolated points. A kink or a wrong branch between two of those points would go unnoticed, although patients' values mostly fall there.

Extend the tests so that each of these quantities is also checked across its working range: it should move in the expected direction from one sample to the next. The weeks-and-days text should agree with the day count, a previous pregnancy should always worsen the age risk, and whole-number risks should be written digit for digit.

The checks in these tests are point checks. `MEDIANE_CN` is compared at 45, 60 and 84 mm, `RISK_RELATIF` has 16 weeks followed directly by 40 weeks, and `RAP_VRAIS` is compared at 0.6 and 0.9 against 0.78. Each of them pins a value or an ordering well, but says nothing about what lies between the points.

A concrete case shows the gap. Suppose `MEDIANE_CN(70)` returned 1.2 because of a bad branch, while 60 mm still gave 1.56 and 84 mm still gave 1.98. The present assertions would all pass. With a sweep in 1 mm steps from 45 to 84, the value at 70 would be compared with the one at 69, which should be above 1.56, and the test would fail there and print the CRL.

I could add more tabulated values, but each one would need an expected figure that I would have to obtain from somewhere, and copying it from the program's own output would only prove that the program agrees with itself. Direction is a better property here. It follows from what the quantities mean and from the points already pinned, and it needs no new reference numbers. The existing points hold the level of each curve, and the trend covers the stretch between them.

Five quantities need the same walk, so one helper, `expectTrend`, is worth having. It takes a curve, two ends, a number of steps and a direction, and compares each sample with the previous one. I pass a step count instead of a step width so that each position is computed from `first` and the index. Adding 0.1 repeatedly would accumulate rounding error and could miss the last point. The helper sets a `SCOPED_TRACE` with the name of the curve and streams the position, because a failure inside a shared function is otherwise hard to place.

The comparison is strict, so a flat stretch fails as well as a reversal. That matters for `RAP_VRAIS`, whose result is rounded to three decimals: very fine sampling around its lowest point would give equal neighbours and a false failure. Steps of 0.05 below 0.78 and 0.1 above it are wide enough for the rounded values to differ. A NaN also fails, since neither ordering holds for it.

The likelihood ratio is the one curve here that turns. The present checks say that it is lower at 0.78 than at 0.6 and at 0.9, so I split it there: it falls from 0.48 to 0.78 and rises from 0.78 to 1.98. A single sweep across the turning point could not express that, and the two halves together sharpen the claim that 0.78 is the floor.

For the age risk, the existing fractional check only says that N at 35.5 is below 347. I sweep from 20 to 45 years in half-year steps, once for each value of the previous-pregnancy flag, with the probability rising and the odds falling. I use the odds and not `n` for the strict trend because `n` is rounded: with a previous pregnancy at the younger ages, two neighbouring half-years can round to the same whole number, while the unrounded odds still move.

The flag itself deserves a comparison at each of those ages. The header documents the returned probability as p without the increment for a previous pregnancy, so it must be identical for both flag values. N and the odds must be lower when the flag is set. Even at 45, where the age risk is largest and the fixed increment of 0.0034 weighs least, the rounded N should still differ, so a strict comparison is safe there too.

The gestational age cannot use the strict helper. It is a whole number of days, and more than one millimetre can map to the same day: 84 and 85 mm both give 98 days. I therefore write a separate loop over the whole millimetres from 0 to 85 and require only that the count does not fall. An absent result stops the test through `ASSERT_TRUE`, because dereferencing it afterwards would be meaningless.

In the same loop I rebuild the text from the day count. For 98 days, `98 / 7` is 14 and `98 % 7` is 0, so the expected text is "14". For 78 days it is 11 with a remainder of 1, so the text is "11,1". The present loop compares the text and the days with separate literals for a few lengths, whereas this ties the two fields together for each whole length. A text such as "13,7", or a stray ",0", would be caught wherever it appeared.

The relative risk gets two sweeps. The first goes through whole weeks from 11 to 40 and covers the long gap after 16 weeks. The second goes day by day from 78 to 98 days, converting each day to the weeks-and-tenths notation that the function expects. That notation jumps at a week's end: day 83 is written 11.6 and day 84 is written 12.0. The risk must still fall across that jump, and this is the form in which the gestational age from a CRL probably reaches the function.

For the written risks, the present cases are chosen for their rounding and for very large values. A plain loop over whole N from 1 to 2000 checks that each is written as "1/" and its own digits, so 1000 gives "1/1000" with no grouping separator and no exponent. I use `ASSERT_EQ` there because a formatting mistake would otherwise produce up to two thousand identical failures.

Nothing in the model has to change, and the existing assertions stay as they are. The new code needs `<functional>` for the curve parameter and `<string>` for `std::to_string`. The expectations rest on the documented behaviour and on the already pinned points, so they should hold with the model as it stands. What they now pin down is the shape of each curve, so a later rewrite of a formula cannot satisfy the samples while bending between them.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace tovimar;
+
+namespace {
+
+enum class Trend { Rises, Falls };
+
+// Samples the curve at evenly spaced points from first to last, both included, and checks that each
+// value lies strictly above (Rises) or below (Falls) the one before it. The tabulated cases pin the
+// level of a curve; this covers the stretch between them.
+void expectTrend(const char* name, const std::function<double(double)>& curve, double first,
+                 double last, int steps, Trend trend) {
+    SCOPED_TRACE(name);
+    double before = curve(first);
+    for (int i = 1; i <= steps; ++i) {
+        const double x = first + (last - first) * i / steps;
+        const double value = curve(x);
+        if (trend == Trend::Rises) {
+            EXPECT_GT(value, before) << "at " << x;
+        } else {
+            EXPECT_LT(value, before) << "at " << x;
+        }
+        before = value;
+    }
+}
+
+} // namespace
 
 // Each case gives an age and whether a previous pregnancy was affected, with the expected rounded
 // N of the at-term risk "1 in N". The loop rebuilds the full probability from the returned fields
@@ -35,6 +63,28 @@
     }
     // Fractions of a year count.
     EXPECT_LT(ODDS_AGETERME(35.5, false).n, 347);
+
+    // From 20 to 45 in half-year steps the risk keeps rising. The odds are compared and not n,
+    // which is rounded and can repeat from one half-year to the next.
+    for (const bool previous : {false, true}) {
+        expectTrend(
+            "probability by age",
+            [previous](double age) { return ODDS_AGETERME(age, previous).probability; }, 20, 45, 50,
+            Trend::Rises);
+        expectTrend(
+            "odds by age", [previous](double age) { return ODDS_AGETERME(age, previous).odds; }, 20,
+            45, 50, Trend::Falls);
+    }
+    // A previous pregnancy worsens n and the odds at each of these ages and leaves the returned
+    // probability alone.
+    for (int halfYears = 40; halfYears <= 90; ++halfYears) {
+        const double age = halfYears / 2.0;
+        const AgeTermRisk without = ODDS_AGETERME(age, false);
+        const AgeTermRisk with = ODDS_AGETERME(age, true);
+        EXPECT_EQ(with.probability, without.probability) << age;
+        EXPECT_LT(with.n, without.n) << age;
+        EXPECT_LT(with.odds, without.odds) << age;
+    }
 }
 
 // Each case gives the CRL text, the expected "weeks,days" text (with no ",days" part when days are
@@ -66,6 +116,20 @@
         // display() appends " S.A." to the weeks-days text.
         EXPECT_EQ(age->display(), std::string(c.weeksDays) + " S.A.");
     }
+
+    // Each whole millimetre from 0 to 85 gives an age. The day count never falls, though it can
+    // repeat (84 and 85 mm), and the text is always that count split into weeks and days.
+    int daysBefore = 0;
+    for (int crl = 0; crl <= 85; ++crl) {
+        const auto age = AGE_GESTA_LCC(std::to_string(crl));
+        ASSERT_TRUE(age) << crl;
+        EXPECT_GE(age->days, daysBefore) << crl;
+        daysBefore = age->days;
+        std::string text = std::to_string(age->days / 7);
+        if (age->days % 7 != 0)
+            text += "," + std::to_string(age->days % 7);
+        EXPECT_EQ(age->weeksDays, text) << crl;
+    }
 }
 
 TEST(T21RiskModel, RelativeRiskMedianAndLikelihoodRatio) {
@@ -76,12 +140,23 @@
     EXPECT_NEAR(RISK_RELATIF(12.3), 1.414, 0.0005);
     EXPECT_NEAR(RISK_RELATIF(16), 1.27, 0.005);
     EXPECT_NEAR(RISK_RELATIF(40), 1.00, 0.005);
+    expectTrend("relative risk by week", RISK_RELATIF, 11, 40, 29, Trend::Falls);
+    // Day by day from 78 to 98 days, written as weeks and tenths: the risk also falls across the
+    // jump at a week's end, from 11.6 to 12.0.
+    expectTrend(
+        "relative risk by day",
+        [](double x) {
+            const int days = static_cast<int>(x);
+            return RISK_RELATIF(days / 7 + (days % 7) / 10.0);
+        },
+        78, 98, 20, Trend::Falls);
 
     // MEDIANE_CN takes the CRL in millimetres. The median translucency rises with it, from 1.24 at
     // 45 mm to 1.98 at 84 mm.
     EXPECT_NEAR(MEDIANE_CN(45), 1.24, 0.005);
     EXPECT_NEAR(MEDIANE_CN(60), 1.56, 0.005);
     EXPECT_NEAR(MEDIANE_CN(84), 1.98, 0.005);
+    expectTrend("median by CRL", MEDIANE_CN, 45, 84, 39, Trend::Rises);
 
     struct Case {
         double mom, ratio;
@@ -93,6 +168,9 @@
     // 0.78 MoM is where the ratio is lowest: the floor the calculation applies.
     EXPECT_GT(RAP_VRAIS(0.6), RAP_VRAIS(0.78));
     EXPECT_GT(RAP_VRAIS(0.9), RAP_VRAIS(0.78));
+    // The ratio turns only there. The steps are wide enough for the rounded values to differ.
+    expectTrend("ratio below the floor", RAP_VRAIS, 0.48, 0.78, 6, Trend::Falls);
+    expectTrend("ratio above the floor", RAP_VRAIS, 0.78, 1.98, 12, Trend::Rises);
 }
 
 // The boundary applies to the unrounded N. A value of 200.4 is not high risk even though it would
@@ -116,6 +194,9 @@
     };
     for (const Case& c : risks)
         EXPECT_EQ(riskText(c.n), c.text) << c.n;
+    // A whole N is written digit for digit, without a grouping separator from 1000 on.
+    for (int n = 1; n <= 2000; ++n)
+        ASSERT_EQ(riskText(n), "1/" + std::to_string(n));
     // t21NumberText writes a comma as the decimal separator and keeps the three decimals shown,
     // with no exponent form even for 1e21.
     EXPECT_EQ(t21NumberText(1581531.668), "1581531,668");
